A stop request is honoured between most steps of a conversion, but not in three places. If the server is told to cancel while a SQL Server target's foreign keys are being switched off, the driver's error escapes and the run looks like a failure. If the stop comes while a lost connection is being reopened, the remaining tables can be reported as victims of that connection. If it comes while the source is first opening, the target is still tried. In all three cases the run should end promptly as stopped. Genuine failures without a stop request must behave as they do today.

A stop request reaches the run as a number in `sinal_`, and `interrompido()` tells whether one is there. The code has to act on it in two ways. It tests the number between steps, and it recognises an error that the request itself caused, because `CancelaEsperas` and `CortaConexoes` make a waiting call fail with the driver's error. Three places outside the table copy handle only part of this.

The clearest gap is `SuspendeChaves`. It tests `interrompido()` at the top of its loop and throws `Interrupcao`, so a stop that arrives between two statements is recognised. A stop that arrives while `AbreChavesEstrangeiras`, `qpesq2.ExecSQL()` or `qpesq.Next()` waits on the server is different: once the wait is cancelled, that call raises `da::DatabaseError`, and nothing in the function relates the error to the request. By the comment at the head of the file, `Converte` turns escaping failures into a box, so the user who asked for the stop most likely gets an error box and `FalhaForaDasGuardas` instead of `Interrompido`.

Take a target where the row being handled has TABELA `PEDIDOS` and INDICE `FK_CLI`, and signal 15 arrives while `ALTER TABLE [PEDIDOS] NOCHECK CONSTRAINT [FK_CLI]` is blocked by a lock. With the present lines the statement is cancelled, `ExecSQL` throws `DatabaseError`, and that error leaves the function. With the new lines the handler finds `sinal_` at 15 and throws `Interrupcao`, which is what the function already throws when the same signal arrives a moment earlier, between two statements.

I put the translation inside `SuspendeChaves` rather than in a second handler around its call. The function already signals a stop with `Interrupcao`, so giving both timings the same exception completes that contract, and whoever calls it needs only one handler. I catch `da::DatabaseError` and not everything, because the data layer documents that type for every session failure. Without a stop request the same error is rethrown with a bare `throw`, so a refused `ALTER TABLE` still reaches the caller with its type, text and SQLSTATE intact.

The second gap is the reopening of lost connections. `reconecta` goes through the source and then the target, and at the start of each turn it asks `Alive()` without looking at the request. `Alive()` may query the server, and `ConectaBanco` may wait for a login, so a stop that arrives while the source reopens can be followed by another long wait on the target. Testing `interrompido()` before `Alive()` avoids both waits.

That makes `reconecta` return false for a reason other than a failed attempt, so the caller has to distinguish the two cases. Today any false result leads straight to counting `restantes`, and the observer's `RestantesNaoCopiadas` is documented for a lost connection that could not be opened again. I keep the result in a local variable and test the request before looking at it. The request is enough to tell the cases apart, so `reconecta` keeps its `bool` and its signature.

For example, with five tables, none excluded, suppose the connection is lost in the second one, so that reopening happens at `i = 2`. If the stop arrives during the reopening and the attempt fails, the present lines count three tables as not copied, which blames the connection for what the user asked for. With the new lines the loop ends there and nothing is counted. If the attempt succeeds instead, the loop also ends at once, so the gauge and caption do not move to a table that would never start. An attempt that was actually made is still announced through `Reconexao`, because the observer is meant to hear of every one.

The third gap is at the beginning. A stop during a failed opening of the source is already the run's business, but after a successful opening the code reads `janela_.Destino()` and calls `ConectaBanco(BDDestino, ...)` without testing the request. An unreachable target can then hold up the stop for its whole login time. One test between the two connections returns `Interrompido`. The log is documented as opened only after both connections, so there is no end line to write at that point.

One ambiguity remains: a genuine database error that happens to occur after a stop request is now treated as the stop in `SuspendeChaves`. I accept that, since the driver's error does not reliably say who caused it and the user has already asked to leave. Constraints switched off before the stop stay off, as the function's comment already says, and I restate that beside the new behaviour.

Tests should use stand-in sessions through `SetAbridor`. One should call `Interrompe(15)` from inside a failing `ALTER TABLE` and expect `Interrompido` with no error box, and a twin without the request should still expect the failure. Another should request the stop while the source reopens, then check that the target is not tried and that `RestantesNaoCopiadas` is never called. A last one should request it during the first opening of the source and check that the target is never opened.

@@ -2,9 +2,10 @@
  * Runs a conversion from start to end: connects source and target, opens the log, switches off the
  * foreign keys of a SQL Server target, then copies the listed tables one by one. Converte is the
  * outer guard that keeps a second run out and turns escaping failures into a box; executa holds
- * the actual order of steps. A stop request is a number in the atomic sinal_, which executa tests
- * between steps. A table's failure ends only that table, and a lost connection is reopened before
- * the next one.
+ * the actual order of steps. A stop request is a number in the atomic sinal_, tested between
+ * steps, between the openings of the two sides and between foreign keys; a statement of the
+ * foreign-key step that fails after the request counts as the stop, not as a failure. A table's
+ * failure ends only that table, and a lost connection is reopened before the next one.
  */
 #include "conversor.h"
 
@@ -138,6 +139,9 @@
         const char* nome;
     };
     for (const Lado& lado : {Lado{BDOrigem, origem, "origem"}, Lado{BDDestino, destino, "destino"}}) {
+        // Both Alive and the opening may wait on the server, so a stop is tested before them. The
+        // caller tells this false from a failed attempt by the request itself.
+        if (interrompido()) return false;
         if (lado.conexao.Alive()) continue;
         const DadosConexao& d = lado.dados;
         const bool aberta = ConectaBanco(lado.conexao, d.Banco, d.Servidor, d.Usuario, d.Senha, d.DataBase);
@@ -221,6 +225,8 @@
         janela_.MessageBox(std::string(TextoErroOrigem), std::string(TituloAtencao));
         return Resultado::FalhaOrigem;
     }
+    // Stopped while the source was opening: the target, which may be slow to answer, is not tried.
+    if (interrompido()) return Resultado::Interrompido;
     const DadosConexao destino = janela_.Destino();
     if (!ConectaBanco(BDDestino, destino.Banco, destino.Servidor, destino.Usuario, destino.Senha, destino.DataBase)) {
         if (interrompido()) return Resultado::Interrompido;
@@ -275,7 +281,11 @@
         // nothing.
         if (perdida) {
             perdida = false;
-            if (!reconecta(origem, destino)) {
+            const bool reaberta = reconecta(origem, destino);
+            // After a stop the tables left are not blamed on the connection, and the gauge and the
+            // caption do not move on to a table that will not be started.
+            if (interrompido()) break;
+            if (!reaberta) {
                 int restantes = 0;
                 // Counts from the current table on: with five tables, none excluded, and i = 2,
                 // three are reported as not copied. Leaving the loop this way still leads to the
@@ -343,21 +353,28 @@
 }
 
 // qpesq walks the list while qpesq2 runs each ALTER TABLE, as reusing qpesq would close the list
-// being read. A stop is noticed between two statements; the constraints already switched off stay
+// being read. A stop is noticed between two statements, or by the database error of a wait that it
+// cancelled or cut; either way it leaves as Interrupcao. The constraints already switched off stay
 // off.
 void Conversor::SuspendeChaves() {
-    AbreChavesEstrangeiras(qpesq);
-    while (!qpesq.Eof()) {
+    try {
+        AbreChavesEstrangeiras(qpesq);
+        while (!qpesq.Eof()) {
+            if (interrompido()) throw Interrupcao();
+            // Names are quoted so that a blank or a bracket in one can neither
+            // break the statement nor change what it does.
+            const std::string sql = "ALTER TABLE " + Colchetes(qpesq.FieldByName("TABELA").AsString()) +
+                                    " NOCHECK CONSTRAINT " + Colchetes(qpesq.FieldByName("INDICE").AsString());
+            qpesq2.Close();
+            qpesq2.SQL().Clear();
+            qpesq2.SQL().Add(sql);
+            qpesq2.ExecSQL();
+            qpesq.Next();
+        }
+    } catch (const da::DatabaseError&) {
+        // Without a stop request the error is a real one and goes up as it came.
         if (interrompido()) throw Interrupcao();
-        // Names are quoted so that a blank or a bracket in one can neither
-        // break the statement nor change what it does.
-        const std::string sql = "ALTER TABLE " + Colchetes(qpesq.FieldByName("TABELA").AsString()) +
-                                " NOCHECK CONSTRAINT " + Colchetes(qpesq.FieldByName("INDICE").AsString());
-        qpesq2.Close();
-        qpesq2.SQL().Clear();
-        qpesq2.SQL().Add(sql);
-        qpesq2.ExecSQL();
-        qpesq.Next();
+        throw;
     }
 }
 
